A download that loses its connection partway is thrown away: the bytes already received are deleted and the user has to start again from zero. For an installer on an unsteady line, that can mean never finishing. When the job names a SHA-256 and some of the body has arrived, a lost or stalled connection should be survived a limited number of times, fetching just the missing rest where the server allows it and starting over where it does not. Reported progress may fall back in that second case. Cancelling must stay prompt, and downloads without a digest should fail as they do today.

DownloadFile calls Transfer once and takes whatever comes back as final. The comment at the top of the file says what follows: unless Transfer ends well and Keep accepts the status, size and digest, PartFile's destructor unlinks the part file. That is right for a refusal or a cancel, but it is wasteful for a connection that merely broke, because the bytes on disk are still good and are deleted with the rest.

The pieces for carrying on are mostly there. The sink owns an open descriptor, a byte count in got_ and a running SHA-256 in hash_, and all three outlive a single call to Transfer as long as the PartFile object does. TransferOptions has a headers vector, so a second request can carry a Range header without any change to the transport. What is missing is a sink that understands a second answer, and a loop that decides when to ask for one.

The main risk in resuming is joining halves of two different files. The usual guard is an ETag sent in If-Range, but Take receives only the status and the Content-Length, so neither an ETag nor a Content-Range reaches this code. The digest is a stronger check anyway, since it covers the whole result. I therefore resume only when job_.sha256 is set. DownloadToProfile fills in no digest, so it keeps its single attempt.

The sink has to treat a 206 differently from any other answer. At present Take assigns length to length_ on each chunk, which is correct while there is one answer. The Content-Length of a 206 counts only the part being sent, so the same assignment would make the expected size too small. I move that decision into StartAnswer, which runs at the first chunk of each answer and adds offset_, the number of bytes held when the request was made.

Take a file of 1000 bytes whose connection drops after 400. Today Transfer returns with CURLE_PARTIAL_FILE, the download fails and the 400 bytes are deleted. With the new loop, Resume returns 400, the next request carries "Range: bytes=400-", and a 206 arrives with a length of 600. StartAnswer computes 400 + 600 = 1000, which equals the length_ from the first answer, and the new bytes are written after the old ones while hash_ simply continues.

Now suppose the server ignores ranges and sends a 200 with a length of 1000. Appending that body would give 1400 bytes of nonsense. StartAnswer instead truncates the file, seeks back to the start, resets hash_ and sets got_ to zero, so the second answer stands on its own. I considered skipping the first 400 bytes of the new body, which would keep progress from falling. Starting over is more robust, though, because it does not depend on the earlier bytes matching this answer. The cost is that the progress callback may report a smaller count than before, and the dialog probably just draws whatever it is given, which is worth a look.

A 206 whose total disagrees with the first answer means that the file on the server has changed. If the rest is announced as 500 bytes after 400 of 1000, the total is 900, and StartAnswer refuses it at once rather than download a tail that cannot match the digest. When the first answer had no Content-Length, length_ is -1 and there is nothing to compare, so the total is taken from the 206 if it gives one. A 206 that arrives at the wrong offset but with a plausible length goes unnoticed here, and the digest check catches it at the end.

Not every failure deserves another request. ConnectionLost accepts the curl codes for a short body, receive and send errors, an empty reply, HTTP/2 errors, timeouts, and failed connects or name lookups. The last two matter because a line that has just dropped may still be down at the first retry. A refused address and a cancel return false before the switch, and a chunk turned down by the sink leaves error_ set, which CanResume checks. A full disk or an error status on the resumed request therefore ends the download immediately with its own message.

CanResume also requires got_ to be above zero. A host that cannot be reached in the first place thus fails as quickly as it does now, and a first request that yields no body is not repeated. It requires got_ to be below length_ when the length is known as well, because a request for bytes past the end could only be answered with an error.

The count must be bounded, since a server that always cuts at 400 and ignores Range would otherwise keep the loop going for good. kMaxResumes is 3 for the whole download, which gives at most four transfers. Resetting the count whenever bytes arrive would serve very long downloads better, but a server that restarts from zero also delivers bytes each time, so I prefer the plain limit.

Asking again in the same instant would waste attempts on a network that needs a moment, so there is a pause of ten steps of 100 ms before each resume. PauseBeforeResume looks at the cancel flag ahead of each step, which matches the tenth of a second that the transport promises for a cancel. If the flag is set, I mark r as cancelled, and the existing branch then reports kCancelled. CancelAllTransfers is not seen by the pause, so at program exit it can add about a second before the next Transfer fails at once.

Stalls need a thought too. The low-speed rule ends a transfer below 1 byte/s for 30 seconds, and curl reports that as CURLE_OPERATION_TIMEDOUT. With resumes, a server that stalls each time takes up to about two minutes to be given up instead of half a minute. I accept that, because a silent stall is one of the cases where a new connection helps most, and the user can cancel meanwhile. The comment beside totalSeconds should speak of a stalled transfer, since the download may now outlive it.

The bookkeeping holds because got_ and hash_ advance only after the write loop has put a whole chunk on disk, and a failed write sets error_ and rules out a resume. If a resumed request dies before its first chunk, StartAnswer has not run, got_ is unchanged, and the next call to Resume yields the same offset. If it dies after a restart from zero, got_ holds the new count and the next range begins there.

Tests should use a local server that cuts the body after 400 of 1000 bytes. One case answers the range with 206 and expects kComplete and the exact content, and another answers 200 and expects the same. A third gives no digest and expects a single request and kFailed. I would also pin a 206 with the wrong total, a server that cuts every answer, and a cancel set during the pause, each leaving no part file behind. Each resume logs a warning with the byte count, so that a slow download can be explained from the log.

@@ -2,7 +2,10 @@
  * The body streams through a PartFile sink into a hidden file beside the final one, and each chunk
  * is hashed as it is written. Only after Transfer ends, and Keep has checked the status, size and
  * digest, is the file renamed into place. On every other path, including a cancel or an early
- * refusal, PartFile's destructor removes the part file. DownloadToProfile is DownloadFile with the
+ * refusal, PartFile's destructor removes the part file. When the connection is lost midway and the
+ * job names a SHA-256, DownloadFile asks for the rest with a Range request and the same sink
+ * carries on. Without a digest nothing would show that the two parts belong to the same file, so
+ * such a download fails instead. DownloadToProfile is DownloadFile with the
  * Profile folder and a name taken from the URL.
  */
 #include "online/HttpDownload.h"
@@ -14,7 +17,9 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -25,6 +30,41 @@
 
 namespace kal::online {
 namespace {
+
+// How often one download may carry on after a lost connection, and the pause before each time,
+// cut into steps so that a cancel is noticed within one of them.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseSteps = 10;
+constexpr std::chrono::milliseconds kResumePauseStep{100};
+
+// Whether the transfer ended because the connection failed or stalled, which another request may
+// get past. A refused address, a cancel or a chunk the sink turned down is not such an end.
+bool ConnectionLost(const TransferResult& r) {
+  if (r.refused || r.cancelled) return false;
+  switch (r.curlCode) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the network a moment to come back. False when the download was cancelled meanwhile.
+bool PauseBeforeResume(const std::atomic<bool>* cancel) {
+  for (int step = 0; step < kResumePauseSteps; ++step) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(kResumePauseStep);
+  }
+  return !(cancel && cancel->load());
+}
 
 // The file being written, under a name of its own until it is whole; it is
 // removed unless Keep() gave it its final name.
@@ -46,13 +86,26 @@
   bool Open() const { return fd_ >= 0; }
   const std::string& Error() const { return error_; }
 
+  // Whether the bytes written so far are worth completing with another request. Only the digest
+  // can prove that the parts fit together, so a job without one is never resumed.
+  bool CanResume() const {
+    return error_.empty() && !job_.sha256.empty() && got_ > 0 && (length_ < 0 || got_ < length_);
+  }
+
+  // Readies the sink for another answer and returns the offset to ask for.
+  long long Resume() {
+    offset_ = got_;
+    started_ = false;
+    return offset_;
+  }
+
   bool Take(const char* data, std::size_t size, long status, long long length) override {
     // A non-2xx answer is refused at its first chunk, so an error page never lands in the file.
     if (status < 200 || status >= 300) {
       error_ = "the server answered " + std::to_string(status);
       return false;
     }
-    length_ = length;
+    if (!started_ && !StartAnswer(status, length)) return false;
     // write may take only part of the buffer or be interrupted by a signal; the loop retries until
     // the whole chunk is on disk.
     for (std::size_t done = 0; done < size;) {
@@ -107,6 +160,34 @@
   }
 
  private:
+  // Settles, at an answer's first chunk, where its body goes and how long the whole file is.
+  bool StartAnswer(long status, long long length) {
+    started_ = true;
+    if (offset_ > 0 && status == 206) {
+      // The Content-Length of a 206 counts only the rest, not the bytes already here.
+      const long long total = length >= 0 ? offset_ + length : length_;
+      if (length_ >= 0 && total != length_) {
+        error_ = "the file changed from " + std::to_string(length_) + " to " +
+                 std::to_string(total) + " bytes during the download";
+        return false;
+      }
+      length_ = total;
+      return true;
+    }
+    if (offset_ > 0) {
+      // The server ignored the range and sends the whole file, so writing starts over.
+      if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+        error_ = std::string("cannot start the file again: ") + std::strerror(errno);
+        return false;
+      }
+      hash_.reset();
+      got_ = 0;
+      offset_ = 0;
+    }
+    length_ = length;
+    return true;
+  }
+
   // This is a reference: the job lives in DownloadFile's by-value parameter, which outlives this
   // sink.
   const DownloadJob& job_;
@@ -114,7 +195,12 @@
   std::string error_;
   int fd_ = -1;
   long long got_ = 0;
+  // The length of the whole file, also while a 206 brings only the rest of it.
   long long length_ = -1;
+  // The bytes already written when the current request was made; 0 for the first one.
+  long long offset_ = 0;
+  // Whether the current answer's first chunk has come.
+  bool started_ = false;
   bool kept_ = false;
   QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
@@ -153,11 +239,22 @@
     return result;
   }
   TransferOptions o;
-  // Zero lifts the overall time limit; instead, the low-speed rule ends a stalled download.
+  // Zero lifts the overall time limit; instead, the low-speed rule ends a stalled transfer.
   o.totalSeconds = 0;
   o.lowSpeedLimit = true;
   o.cancel = job.cancel;
-  const TransferResult r = Transfer(job.url, file, o);
+  TransferResult r = Transfer(job.url, file, o);
+  // The limit holds for the whole download, so a server that cuts every answer cannot keep it going.
+  for (int resumes = 0; resumes < kMaxResumes && ConnectionLost(r) && file.CanResume(); ++resumes) {
+    if (!PauseBeforeResume(job.cancel)) {
+      r.cancelled = true;
+      break;
+    }
+    const std::string offset = std::to_string(file.Resume());
+    LOG(WARNING) << "download of " << job.url << " resumes after " << offset << " bytes: " << r.error;
+    o.headers = {"Range: bytes=" + offset + "-"};
+    r = Transfer(job.url, file, o);
+  }
   const std::string finalPath = folder + "/" + job.fileName;
   if (r.cancelled) {
     result.end = DownloadEnd::kCancelled;
